The known-answer tests check the Threefry block functions and the first few outputs after seeding, and nothing else about the Threefry generators. Moving a generator to a given output position, carrying the counter from one word into the next, and keeping a chosen stream and substream while moving are all untested, so a slip there would pass unnoticed. Please hold the FRY2X32, FRY2X64 and FRY4X64 generator states to the answers we already have in these situations as well. The existing checks and expected values should stay as they are.

The Threefry coverage today has two halves. `ThreefryBlocksMatchPublishedVectors` calls `block2` and `block4` with a counter and a key and compares the result with the published words. The table behind `outputCases()` seeds a method and compares the first outputs. Neither half says anything about what the generator state does when a counter word overflows between blocks, or about how it gets to an output without drawing everything before it.

That gap matters because the state has real logic of its own. In `threefry.h`, `draw()` hands out buffer words, resets `index` after the last one and increments the counter with a carry. `advance()` turns an output position into a counter value and an index. Both involve the kind of shift, width or carry slip that the file's opening comment says these tests exist to catch.

The existing rows cannot reach the carry. After seeding, the low counter word starts at 1, and the longest FRY2X32 row draws six words, which is three blocks. The source text of that row names its counters as (1,0), (2,0) and (3,0). The upper word stays 0 throughout, so a `draw()` that forgot to carry would pass every one of these rows.

I can test the carry with the published vectors instead of new constants. Each block case has a counter, a key and the expected words. If I set a state to the counter one below the published one and draw a whole block, the state must arrive at exactly the published counter. The next block must then be the published words, in order.

The all-zeros case shows why this works well. The predecessor of {0, 0} is {0xFFFFFFFF, 0xFFFFFFFF}, so the state has to overflow both words to get there. After two discarded draws the counter must be {0, 0}, and the next two draws must be 0x6B200159 and 0x99BA4EFE. Without the carry the counter would be {0, 0xFFFFFFFF}, and the comparison would fail. At present the same case only goes through `block2` and never touches a counter increment.

The all-ones case guards the opposite mistake. Its predecessor has 0xFFFFFFFE in the low word and 0xFFFFFFFF above it, so the increment must stop at once. An implementation that always incremented every word would turn the upper word into 0 and be caught. To get the predecessor I subtract one with a borrow across the words, which is a short loop and works for both widths and for two or four words.

Those vectors leave one situation open: a carry that goes through some words and then stops in the middle. Only the four-word counter can show it properly, so I add one explicit case. The counter {~0, ~0, 7, 9} must become {0, 0, 8, 9} after a full block, with `index` back at 0. The following words must equal `block4` of that counter. Using `block4` for the expectation is fair here, because the published vectors already pin it.

For positioning, the answers are already in the table. If a row lists consecutive whole words from a fresh seeding, then a state moved to output n must continue with the entry at index n. I therefore give `OutputCase` an optional last member that points to a position check, with a null default. The remaining rows keep their five initialisers and their meaning, and the three whole-word Threefry rows opt in.

An alternative is a separate test that copies the three sequences, but then the same constants would live in two places and could drift apart. Another is to pick rows by testing `method` and `draw` inside the new test. That hides the selection away from the table, and a changed row could silently stop being selected. With a member on the row, the row itself says what is checked, and a further Threefry row can opt in the same way.

The position check walks from the last output of the row back to the first, using a single state. At each position it calls `advance` and then draws to the end of the row. Every call after the first therefore moves backwards over a state that has a used buffer and a counter further on, which is more demanding than a fresh state each time. A stale buffer word or index would show up as a wrong value.

Two examples make the arithmetic concrete. For FRY2X32 with seed 1, position 3 is the second word of the second block, so the low counter word is 2 and the index is 1. The draws must be 0xF59E5E3D, 0x7CF0C187 and 0x80917415. For FRY4X64 with seed 42, position 4 is the first word of the second block, and the draw must be 0xC5C87DCDACC92123. Today both values are only reached by drawing from the start.

The last property is that moving does not lose the chosen stream or substream. The header promises that the upper counter words are kept, and the substream of the two-word methods lives there. FRY4X64 is different, because it mixes the substream into key word 2. I check all three states with stream 7 and substream 5, move into the second block, and compare one word with the block function under the key and counter written out by hand.

I work on the state types directly and not through the descriptor's advance slots. The header says these cores are free of any host dependency and can be tested on their own, and its contract for `advance` is precise. The adapters presumably forward to it, but that would still have to be checked before a test relied on it. Expecting the seeded core to give the same words as the table is safe for FRY2X32, whose source text spells out counter and key, and the other two are seeded by the same scheme.

The opening comment should mention the new coverage, since it describes what the file holds the code to. The stream and substream check uses `fmix32` and `fmix64` by name, so I include `random/conversions.h` directly instead of leaning on `threefry.h` to bring it in. The existing expected values and comparisons all stay, and failure messages carry the row's source together with the word or position, so a mismatch can be traced without a debugger.

@@ -2,6 +2,8 @@
 // the published Random123 known-answer vectors for the block functions, and for the generators an
 // independent big-integer evaluation of each recurrence as this engine defines it (written apart
 // from the C++ code, so a shift, width or carry slip in either shows up as a mismatch).
+// The Threefry generator states are held to the same answers directly: across counter carries,
+// from each position of a row, and with a stream and substream selected.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "random/conversions.h"
 #include "random/families/threefry.h"
 #include "random/method_list.h"
 
@@ -72,6 +75,42 @@
     EXPECT_EQ(rng::threefry::block4(c.counter, c.key), c.expected) << c.source;
 }
 
+// --- Threefry generator states ------------------------------------------------------------------
+// Draws the block before the case's counter, then the block of the case itself: the counter has to
+// arrive at exactly the published one, and the words have to come out in block order.
+template <typename State, typename Case>
+void expectReachedFromPreviousBlock(const Case& c) {
+  SCOPED_TRACE(c.source);
+  State state{};
+  state.key = c.key;
+  state.counter = c.counter;
+  // One less, borrowing across the words: counter 0 is reached from all ones.
+  for (auto& word : state.counter) {
+    if (word-- != 0) break;
+  }
+  for (size_t i = 0; i < State::kBufferWords; ++i) state.draw();
+  EXPECT_EQ(state.counter, c.counter);
+  for (size_t i = 0; i < State::kBufferWords; ++i)
+    EXPECT_EQ(state.draw(), c.expected[i]) << "word " << i;
+}
+
+TEST(FamiliesKnownAnswers, ThreefryStatesReachPublishedVectors) {
+  for (const auto& c : kBlock2x32) expectReachedFromPreviousBlock<rng::Fry2x32State>(c);
+  for (const auto& c : kBlock2x64) expectReachedFromPreviousBlock<rng::Fry2x64State>(c);
+  for (const auto& c : kBlock4x64) expectReachedFromPreviousBlock<rng::Fry4x64State>(c);
+}
+
+// A carry stops at the first word that does not overflow; the words above it stay.
+TEST(FamiliesKnownAnswers, ThreefryCarryStopsInsideTheCounter) {
+  rng::Fry4x64State state{};
+  state.counter = {~0ull, ~0ull, 7, 9};
+  for (size_t i = 0; i < rng::Fry4x64State::kBufferWords; ++i) state.draw();
+  const std::array<uint64_t, 4> carried = {0, 0, 8, 9};
+  EXPECT_EQ(state.counter, carried);
+  EXPECT_EQ(state.index, 0u);
+  for (uint64_t word : rng::threefry::block4(carried, state.key)) EXPECT_EQ(state.draw(), word);
+}
+
 // --- Generator outputs through the method descriptor ---------------------------------------------
 // Seeded with `seed32` (32-bit methods) or `seed64` (64-bit methods), then drawn with `next32` or
 // `next64`.
@@ -83,7 +122,25 @@
   Draw draw;
   std::vector<uint64_t> expected;
   const char* source;
-};
+  // Optional: checks that the row can be entered at each of its outputs, not only at the first.
+  void (*checkPositions)(const OutputCase&) = nullptr;
+};
+
+// Position check for a Threefry row of whole words, made on the generator state itself. One state
+// serves all positions, from the last to the first, so that every `advance` after the first moves
+// back over outputs the state has already drawn.
+template <typename State, void (*kSeed)(State&, typename State::WordType)>
+void fromEachPosition(const OutputCase& c) {
+  using Word = typename State::WordType;
+  SCOPED_TRACE(testing::Message() << "seed " << c.seed << ": " << c.source);
+  State state{};
+  kSeed(state, static_cast<Word>(c.seed));
+  for (size_t first = c.expected.size(); first-- > 0;) {
+    state.advance(static_cast<Word>(first));
+    for (size_t i = first; i < c.expected.size(); ++i)
+      EXPECT_EQ(state.draw(), c.expected[i]) << "from position " << first << ", output " << i;
+  }
+}
 
 const char* const kEvaluated = "independent big-integer evaluation of the recurrence";
 
@@ -92,16 +149,18 @@
   static const std::vector<OutputCase> cases = {
       {Method::FRY2X32, 1, Draw::kNext32, {0x826B67FD, 0x6DCDC2BB, 0xB5D8AF90, 0xF59E5E3D,
                                             0x7CF0C187, 0x80917415},
-       "threefry2x32-20 of counters (1,0), (2,0), (3,0) under key (1, fmix32(2))"},
+       "threefry2x32-20 of counters (1,0), (2,0), (3,0) under key (1, fmix32(2))",
+       &fromEachPosition<rng::Fry2x32State, &rng::seedFry2x32>},
       {Method::FRY2X32, 1, Draw::kNext64, {0x826B67FD6DCDC2BB, 0xB5D8AF90F59E5E3D}, kEvaluated},
       {Method::FRY2X64, 42, Draw::kNext64,
-       {0xB4D573183719814F, 0x8A840EDC07FCF8AF, 0xA1D7C529C7B63F82}, kEvaluated},
+       {0xB4D573183719814F, 0x8A840EDC07FCF8AF, 0xA1D7C529C7B63F82}, kEvaluated,
+       &fromEachPosition<rng::Fry2x64State, &rng::seedFry2x64>},
       // next32 of a 64-bit method is the high half of a whole word; the low half is lost.
       {Method::FRY2X64, 42, Draw::kNext32, {0xB4D57318, 0x8A840EDC, 0xA1D7C529}, kEvaluated},
       {Method::FRY4X64, 42, Draw::kNext64,
        {0x9FDC72B171880AED, 0xCF6A893C0DAAE6FF, 0x495D4441B99A0B23, 0x4F02A862A0F06790,
         0xC5C87DCDACC92123},
-       kEvaluated},
+       kEvaluated, &fromEachPosition<rng::Fry4x64State, &rng::seedFry4x64>},
       {Method::MH3, 1, Draw::kNext64, {0xB456BCFC34C2CB2C, 0x7D6E4AC38B2B1BE2, 0x5AB63AD545355D6A},
        "MurmurHash3 fmix64 iterated from 1"},
       {Method::PCG32I, 1, Draw::kNext32, {0xA3FE8633, 0x0E48FB8F, 0x9345BAE3, 0x99B1240D},
@@ -150,6 +209,45 @@
   }
 }
 
+TEST(FamiliesKnownAnswers, ThreefryRowsFromEachPosition) {
+  for (const OutputCase& c : outputCases()) {
+    if (c.checkPositions != nullptr) c.checkPositions(c);
+  }
+}
+
+// Of the counter words `advance` sets only the lowest: a stream and a substream chosen beforehand
+// stay in force. The expected words come from the block functions, pinned by the published vectors.
+TEST(FamiliesKnownAnswers, ThreefryAdvanceKeepsStreamAndSubstream) {
+  using rng::fmix32;
+  using rng::fmix64;
+
+  rng::Fry2x32State fry2x32{};
+  rng::seedFry2x32(fry2x32, 1);
+  rng::keyFry2x32(fry2x32, 7);
+  rng::counterFry2x32(fry2x32, 5);
+  fry2x32.advance(3);
+  EXPECT_EQ(fry2x32.draw(),
+            rng::threefry::block2<uint32_t>({2, fmix32(5)}, {1, fmix32(2) ^ fmix32(7)})[1]);
+
+  rng::Fry2x64State fry2x64{};
+  rng::seedFry2x64(fry2x64, 42);
+  rng::keyFry2x64(fry2x64, 7);
+  rng::counterFry2x64(fry2x64, 5);
+  fry2x64.advance(3);
+  EXPECT_EQ(fry2x64.draw(),
+            rng::threefry::block2<uint64_t>({2, fmix64(5)}, {42, fmix64(43) ^ fmix64(7)})[1]);
+
+  // FRY4X64 keeps its substream in key word 2, not in the counter.
+  rng::Fry4x64State fry4x64{};
+  rng::seedFry4x64(fry4x64, 42);
+  rng::keyFry4x64(fry4x64, 7);
+  rng::counterFry4x64(fry4x64, 5);
+  fry4x64.advance(6);
+  EXPECT_EQ(fry4x64.draw(),
+            rng::threefry::block4({2, 0, 0, 0}, {42, fmix64(43) ^ fmix64(7),
+                                                 fmix64(44) ^ fmix64(5), fmix64(45)})[2]);
+}
+
 // Longer runs wrap the ring index of the large xorshift generators; a wrong mask or modulus only
 // shows after the first lap.
 TEST(FamiliesKnownAnswers, RingGeneratorsAfterOneLap) {
